The encoding tests exercise detection only in the form that falls back to the default encoding. The form that takes the caller's own fallback is never called, and an encoding that a caller creates itself is checked only for not being standard. A mistake in either would go unnoticed, although programs that read files of unknown encoding depend on both. Please cover detection with a caller's fallback for buffers with and without a signature, decoding the text after the signature, and the signatures, bytes and conversion of caller-created encodings. Keep the present checks.

`TEncoding::GetBufferEncoding` has two forms. One takes the buffer and an in-out encoding pointer, and the other also takes `ADefaultEncoding`, the encoding to assume when the buffer has no signature. The detection test and the test with a given encoding both call only the two-argument form. If the three-argument form ignored its last parameter and always answered `Default()`, both tests would still pass.

The second gap concerns encodings that a caller constructs. `TUTF8Encoding` has a constructor argument, `EmitPreamble`, which decides whether it has a signature, and the other encoding classes can be constructed by anyone too. The last test creates one `TUTF8Encoding` and checks that `IsStandardEncoding` rejects it, but that says nothing about whether such an object encodes, converts or is measured correctly.

The detection table is the natural place to start, because its buffers are just as useful for the other form. Its obstacle is the `expected` column: the rows without a signature name `TEncoding::Default()` directly, which is only right for one fallback. I therefore let `expected` be null in those rows and have each test substitute the fallback it asks for. The rows move into a function, `DetectCases()`, so both tests read the same buffers.

The alternative is a second table that repeats the buffers with another fallback in the last column. I reject it because the two tables could drift apart, and because several fallbacks would need several copies. Substituting the fallback also states the rule directly: a signature wins, and otherwise the fallback is returned. A null in `expected` cannot be mistaken for a real result, since neither test compares `found` with null.

Take the plain text row, the bytes of `abc`. Today the only expectation is a length of 0 and the pointer from `Default()`. With the shared rows, the existing test still expects exactly that, because the null is replaced with `TEncoding::Default()`. The new test passes `Unicode()` as the fallback and expects a length of 0 and the `Unicode()` pointer. The UTF-8 signature row keeps a length of 3 and the `UTF8()` pointer whichever fallback is passed.

The choice of fallbacks matters. `Unicode()` has a signature of its own, so it would expose code that returned the length of the fallback's signature although the buffer does not contain it. `ASCII()` has an empty one. The third is a `TUTF8Encoding` built with `false`, which is not a standard object, so comparing pointers shows that the caller's own object comes back and not a standard one with the same behaviour.

I also add one row to the shared table: a buffer holding only the byte `0xFF`. The table already has a cut UTF-8 signature, but no cut UTF-16 one. A single `0xFF` is the first half of `FF FE`, so detection has to check the buffer's size before comparing the second byte. The right answer is a length of 0 and the fallback, as for the other rows without a complete signature.

When the encoding pointer is not null on entry, the function only measures that encoding's own signature, and the fallback should have no influence. The existing loop is the right place to say so. I call the three-argument form there as well, with `ASCII()` as the fallback, and expect the same length as before. The existing check that `given` still equals `c.given` then runs after both calls, so it covers them together.

That table also gets two rows for caller-created encodings. For the buffer `EF BB BF`, a `TUTF8Encoding` with the default argument should give 3, and one constructed with `false` should give 0. Both encode as UTF-8, so the difference can only come from the preamble. This pins the constructor argument down where it has a visible effect on reading, and it matches the reason that the comment already gives for `Default()` yielding 0.

Detection is useful because the returned length tells where the text starts, so I want one test that connects the two steps. It passes the length as the index to the range form of `GetString`, with the rest of the buffer as the count. For `FE FF 04 16` the length is 2, the count is 2, and the text is U+0416. A length of 0 would instead leave the signature inside the decoded range, so a wrong start shows up in the text.

The last buffer in that test is `04 16` without a signature, and the fallback is a `TBigEndianUnicodeEncoding` created in the test. Here the start is 0, the count is 2, and the result is again U+0416. Had the fallback been ignored, UTF-8 would decode these bytes as two control characters. The buffer therefore checks that the returned object is usable, and not merely that the pointer matches.

For the remaining behaviour of caller-created encodings, I compare each one with its standard counterpart instead of writing the byte tables out again. The text is U+0416 followed by U+1D11E, so it includes a surrogate pair. Bytes, preamble and decoded text must match for all five pairs, including `TUTF8Encoding(false)` against `Default()`. Decoding the ASCII bytes gives question marks on both sides, so that pair needs no exception.

I do not compare `EncodingName()` or `CodePage()` between the pairs. The header gives no promise that `Default()` uses the same name as a UTF-8 encoding without a signature, and a test should not turn that into a requirement. `EncodingName()` only serves to label failures. For conversion, I use the existing `own` object as the source and `ASCII()` as the destination: the bytes `61 D0 96` should become `61 3F`, the letter `a` and a question mark.

All the new expectations follow from the contract in the encoding header and from checks that already exist, so the library should not need any change. The new objects created in the tests live on the stack and outlive every pointer to them, which suits encodings that no one else owns. The shared rows need `<vector>`, which I include directly. The opening comment also has to mention the shared rows and the caller-created encodings, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * standard encodings turn text into bytes and back. Encodings are compared as pointers, because
  * the static getters are expected to hand out shared objects and detection returns one of them
  * through its in-out argument. Table-driven tests put a label or the encoding name in the failure
- * message, so that a failing row can be told apart. The remaining tests cover malformed input,
- * range checks and which objects count as standard.
+ * message, so that a failing row can be told apart. The detection rows serve both the default
+ * fallback and a fallback of the caller's. The remaining tests cover malformed input, range checks,
+ * which objects count as standard and how encodings that a caller creates itself behave.
  */
 #include "platform/rtl/encoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
@@ -24,27 +26,45 @@
 struct DetectCase {
   const char* label;
   TBytes buffer;
-  TEncoding* expected;
+  TEncoding* expected;  // null when the buffer has no complete signature
   rtl::Integer length;
 };
 
-TEST(Encoding, GetBufferEncodingDetectsSignaturesAndFallsBackToDefault) {
-  const DetectCase cases[] = {
+// The rows of both detection tests; each test puts its own fallback in place of a null `expected`.
+std::vector<DetectCase> DetectCases() {
+  return {
       {"utf-8 signature", {0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), 3},
       {"utf-8 signature alone", {0xEF, 0xBB, 0xBF}, TEncoding::UTF8(), 3},
       {"utf-16le signature", {0xFF, 0xFE, 'a', 0}, TEncoding::Unicode(), 2},
       {"utf-16be signature", {0xFE, 0xFF, 0, 'a'}, TEncoding::BigEndianUnicode(), 2},
-      {"plain text", {'a', 'b', 'c'}, TEncoding::Default(), 0},
-      {"cut utf-8 signature", {0xEF, 0xBB}, TEncoding::Default(), 0},
-      {"empty", {}, TEncoding::Default(), 0},
+      {"plain text", {'a', 'b', 'c'}, nullptr, 0},
+      {"cut utf-8 signature", {0xEF, 0xBB}, nullptr, 0},
+      {"cut utf-16le signature", {0xFF}, nullptr, 0},
+      {"empty", {}, nullptr, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Encoding, GetBufferEncodingDetectsSignaturesAndFallsBackToDefault) {
+  for (const auto& c : DetectCases()) {
     // A null pointer on entry asks for detection, while a non-null one is kept and only measured.
     // Declaring it inside the loop makes each row start from null and not from the previous row's
     // result.
     TEncoding* found = nullptr;
     EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, found), c.length) << c.label;
-    EXPECT_EQ(found, c.expected) << c.label;
+    EXPECT_EQ(found, c.expected != nullptr ? c.expected : TEncoding::Default()) << c.label;
+  }
+}
+
+TEST(Encoding, GetBufferEncodingFallsBackToTheEncodingOfTheCaller) {
+  rtl::TUTF8Encoding own(false);
+  // Unicode has a signature of its own, which must not count when the buffer does not hold it.
+  for (TEncoding* fallback : {TEncoding::Unicode(), TEncoding::ASCII(), static_cast<TEncoding*>(&own)}) {
+    const std::string name = rtl::StringToUtf8(fallback->EncodingName());
+    for (const auto& c : DetectCases()) {
+      TEncoding* found = nullptr;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, found, fallback), c.length) << c.label << ", " << name;
+      EXPECT_EQ(found, c.expected != nullptr ? c.expected : fallback) << c.label << ", " << name;
+    }
   }
 }
 
@@ -56,15 +76,21 @@
   };
   // The length is that of the given encoding's own preamble, so Unicode yields 0 for a UTF-8
   // signature. Default also yields 0 for EF BB BF, although it encodes as UTF-8, because its
-  // preamble is empty.
+  // preamble is empty. The constructor argument of TUTF8Encoding makes the same difference.
+  rtl::TUTF8Encoding with_signature;
+  rtl::TUTF8Encoding without_signature(false);
   const Case cases[] = {
       {TEncoding::UTF8(), {0xEF, 0xBB, 0xBF, 'a'}, 3},    {TEncoding::UTF8(), {'a'}, 0},
       {TEncoding::Unicode(), {0xEF, 0xBB, 0xBF, 'a'}, 0}, {TEncoding::Unicode(), {0xFF, 0xFE}, 2},
-      {TEncoding::Default(), {0xEF, 0xBB, 0xBF}, 0},
+      {TEncoding::Default(), {0xEF, 0xBB, 0xBF}, 0},      {&with_signature, {0xEF, 0xBB, 0xBF}, 3},
+      {&without_signature, {0xEF, 0xBB, 0xBF}, 0},
   };
   for (const auto& c : cases) {
+    const std::string name = rtl::StringToUtf8(c.given->EncodingName());
     TEncoding* given = c.given;
-    EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, given), c.length) << rtl::StringToUtf8(c.given->EncodingName());
+    EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, given), c.length) << name;
+    // A fallback matters for detection only, so it changes nothing here.
+    EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, given, TEncoding::ASCII()), c.length) << name;
     EXPECT_EQ(given, c.given) << "a given encoding is never replaced";
   }
 }
@@ -97,6 +123,31 @@
   EXPECT_EQ(TEncoding::ASCII()->GetString(TBytes{'a', 0xC3, 0xA9}), u"a??");
 }
 
+TEST(Encoding, EncodingsOfTheCallerWorkLikeTheStandardOnes) {
+  const rtl::String text = rtl::U("Ж𝄞");  // U+0416, U+1D11E
+  rtl::TUTF8Encoding utf8;
+  rtl::TUTF8Encoding utf8_without_signature(false);
+  rtl::TUnicodeEncoding utf16le;
+  rtl::TBigEndianUnicodeEncoding utf16be;
+  rtl::TASCIIEncoding ascii;
+  struct Case {
+    TEncoding* own;
+    TEncoding* standard;
+  };
+  const Case cases[] = {
+      {&utf8, TEncoding::UTF8()},       {&utf8_without_signature, TEncoding::Default()},
+      {&utf16le, TEncoding::Unicode()}, {&utf16be, TEncoding::BigEndianUnicode()},
+      {&ascii, TEncoding::ASCII()},
+  };
+  for (const auto& c : cases) {
+    const std::string name = rtl::StringToUtf8(c.standard->EncodingName());
+    const TBytes bytes = c.standard->GetBytes(text);
+    EXPECT_EQ(c.own->GetBytes(text), bytes) << name;
+    EXPECT_EQ(c.own->GetPreamble(), c.standard->GetPreamble()) << name;
+    EXPECT_EQ(c.own->GetString(bytes), c.standard->GetString(bytes)) << name;
+  }
+}
+
 TEST(Encoding, MalformedInputDecodesToReplacementCharacters) {
   EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes{'a', 0xFF, 'b'}), u"a\uFFFDb");
   // The third byte is half of a UTF-16 unit; it decodes to one replacement character instead of
@@ -114,6 +165,21 @@
   EXPECT_THROW(TEncoding::Default()->GetString(bytes, -1, 1), rtl::EArgumentOutOfRangeException);
 }
 
+TEST(Encoding, DetectedLengthIsWhereTheTextStarts) {
+  // Each buffer holds U+0416; the last one has no signature and is read with the fallback.
+  const TBytes buffers[] = {
+      {0xEF, 0xBB, 0xBF, 0xD0, 0x96}, {0xFF, 0xFE, 0x16, 0x04}, {0xFE, 0xFF, 0x04, 0x16}, {0x04, 0x16}};
+  rtl::TBigEndianUnicodeEncoding fallback;
+  for (const auto& buffer : buffers) {
+    TEncoding* found = nullptr;
+    const rtl::Integer start = TEncoding::GetBufferEncoding(buffer, found, &fallback);
+    const rtl::Integer count = static_cast<rtl::Integer>(buffer.size()) - start;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetString(buffer, start, count), u"\u0416")
+        << rtl::StringToUtf8(found->EncodingName()) << " from " << start;
+  }
+}
+
 TEST(Encoding, AnsiIsTheDefaultSingletonAndOwnEncodingsAreNotStandard) {
   EXPECT_EQ(TEncoding::ANSI(), TEncoding::Default());
   EXPECT_EQ(TEncoding::UTF8(), TEncoding::UTF8());
@@ -123,6 +189,7 @@
   auto own = std::make_unique<rtl::TUTF8Encoding>();
   // Being standard depends on the object itself, not on its class.
   EXPECT_FALSE(TEncoding::IsStandardEncoding(own.get()));
+  EXPECT_EQ(TEncoding::Convert(own.get(), TEncoding::ASCII(), TBytes{'a', 0xD0, 0x96}), (TBytes{'a', '?'}));
   EXPECT_EQ(TEncoding::Convert(TEncoding::Unicode(), TEncoding::Default(), TBytes{0x16, 0x04}), (TBytes{0xD0, 0x96}));
 }
 
